The song-file tests do not fully hold the copy, replace and move helpers to their promise that a song's file ends up complete or untouched and that no temporary file stays behind. Most failure checks read one file or only the return value. The disk-full copy targets a song without a file, and the copied test audio repeats so regularly that swapped chunks would go unnoticed. Please make the tests check the whole Songs folder, and cover a disk filling up over an existing song, missing target folders and copies made at the same time. Every existing check should stay.

The promise at stake is the one the comment at the top of the test file states: replace, copy and move must leave a song's file either complete or untouched and leave no temporary file behind. That is a statement about a folder, while several of the present checks look at a single path. A song file with the right contents says nothing about a stray file beside it, and a false return value says nothing about the disk at all.

The move test shows this most clearly. Its last check calls `MoveSongFile` with a missing source and looks only at the answer. If the helper created an empty `Song0000000002.Wav` before it noticed that the source is gone, the check would still pass. The second half of the replace test is similar: it counts one reported failure and reads the song, but it would not notice an extra file left in the folder.

The copy test has a subtler weakness in its data. Byte `i` is `i * 7` truncated to a char, and the comment claims that a misplaced chunk would show. The sequence repeats every 256 bytes, however. Byte 0 is 0, byte 1 is 7, byte 256 is 1792 truncated, which is 0 again, and byte 4096 is 28672 truncated, which is also 0. Any two chunks of 4096 bytes are therefore identical, so a copy that swapped two of them would compare equal to the source.

I want data without such a short period, but it must still be the same on every run. Adding `i >> 8` to the formula only lengthens the period to 65536 bytes, which is itself a likely buffer size. `std::mt19937` with a fixed seed is a better fit, because the standard fixes its output and two chunks of the same test data will not coincide in practice. The seed also gives me several distinct takes from one helper, which the other new cases need.

The third gap is the full disk. The present case limits files to 1 MiB and copies a 3 MiB source to song 4, which has no file yet. That shows that no partial new song appears, but not that an existing song survives. A helper that opened the song's own file and wrote straight into it would damage exactly the audio the user already has. The case that matters more is therefore a copy that fails over a song with different audio.

For that case I want a song of 2 MiB and a source of 3 MiB with another seed, and I want the disk to fill at several points. A limit of 0 lets an empty temporary file be made but not a single byte be written. A limit of 1 MiB fails part way. A limit of 3145727 bytes is one byte short of the 3145728 byte source, so only the very end of the copy fails. This last limit is the interesting one, because a helper that ignores an error from the final write would rename a file that lacks its last byte. The header of the song store says that the rename happens only once every byte is written, so the expectation follows from its contract.

To compare a whole folder I need a value that describes it. `FilesIn` builds a map from file name to contents out of `test::FolderEntries` and the existing `Contents`. A test can take this map before a failing call and compare afterwards, or write down the expected map by hand. I keep it to flat folders, since `Contents` is meant for files and the Songs folders in these tests hold no subfolder.

A plain `EXPECT_EQ` on two such maps would be correct, but a failure would print megabytes of binary audio. I prefer a predicate, `HoldsExactly`, that returns a `testing::AssertionResult`. It names the first file that is missing, different or left over, and gives sizes instead of bytes. Because the caller wraps it in `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside a helper.

Exact comparison needs a folder that contains nothing else. The replace and move tests currently work directly in `test::TestFolder()`, and settings and the runtime folder also point into that folder, so other entries may turn up there. I move both tests into a `Songs` subfolder, as the copy test already does. In the replace test I also put a second song next to the first, so that a replace that touches a neighbour fails.

With one example, the difference looks like this. Suppose a failed replace left a file `VXC0001.tmp` beside the song. Today `failures` is 1 and `Contents(song)` is "new", so the test passes. With the folder comparison, the expected map has only `Song0000000001.Wav` and `Song0000000002.Wav`, and `HoldsExactly` answers with a failure saying that `VXC0001.tmp` is left over.

Missing target folders belong to the same promise. `CopySongFile` makes its temporary file in the target's folder, and `MakeTempFileName` answers an empty string when that folder is not writable, so the copy has to answer false. I also check that the missing folder has not been created. For `MoveSongFile` the header promises false and a source left where it was when the move cannot be made, so I compare the folder after that attempt too.

Simultaneous copies are the last case. Temporary names are promised to be distinct for concurrent callers, and each copy goes through its own temporary file, so copies into one folder should not disturb each other. Four threads each copy their own take to their own song and then to one shared song. All eight copies must succeed. I cannot say which take wins the shared name, so the test only requires that the shared file equals exactly one of the four takes. The takes differ in seed and in length, so a mixture of two cannot pass for either.

I considered racing several moves to one name as well, but I leave it out. The header promises that an existing file is never replaced, yet it says nothing explicit about simultaneous movers, and a test should not invent a guarantee. The same goes for copying an empty source, where the contract leaves the answer open to interpretation.

What has to stay is every check that exists now, including the entry lists in the copy test and the separate checks on `failures`. The expected song names follow from the ten-digit spelling, so building the paths with `SongFileNameInFolder` and `CompressionTempName` gives the same names as the literals. The includes need `<atomic>`, `<map>` and `<random>`, and I name `<string>` and `<vector>` directly since the file uses both. No production code has to change, because each new expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Tests for the song-file helpers. The first checks cover the fixed spelling of song and temporary
  * names and how temporary names are told apart from everything else. The rest cover the disk-space
  * query and the replace, copy and move operations, which must leave a song's file either complete
- * or untouched and leave no temporary file behind. Each test works in the folder that
+ * or untouched and leave no temporary file behind. To hold them to that, the tests compare the
+ * whole Songs folder, not just the one file in question. Each test works in the folder that
  * test::TestFolder() returns.
  */
 #include "library/SongStore.h"
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TestFolder.h"
@@ -29,6 +35,47 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the whole contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds. Only for folders without subfolders.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : test::FolderEntries(folder)) {
+    files[name] = Contents(folder + "/" + name);
+  }
+  return files;
+}
+
+// Whether the folder holds the expected files and no others. A failure names the first file that
+// is wrong and gives sizes only, because printing the audio itself would take megabytes.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Files& expected) {
+  const Files actual = FilesIn(folder);
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return testing::AssertionFailure() << name << " is missing";
+    if (found->second != contents) {
+      return testing::AssertionFailure() << name << " differs: it holds " << found->second.size()
+                                         << " bytes, expected " << contents.size();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      return testing::AssertionFailure() << entry.first << " is left over";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes that are the same on every run for one seed and have no short period, so that a chunk
+// copied to the wrong place shows whatever the size of the chunks.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
 }
 
 TEST(SongStore, FileNamesUseTheOneSpelling) {
@@ -115,8 +162,12 @@
 }
 
 TEST(SongStore, ReplacementIsAtomicAndReportsEachFailedStep) {
-  const std::string song = test::TestFolder() + "/Song0000000001.Wav";
-  const std::string temp = test::TestFolder() + "/Temp0000000001.Wav";
+  const std::string folder = test::TestFolder() + "/Songs";
+  std::filesystem::create_directories(folder);
+  const std::string song = SongFileNameInFolder(folder, 1);
+  const std::string temp = CompressionTempName(folder, 1);
+  // Another song of the folder, which no replace of song 1 may touch.
+  std::ofstream(SongFileNameInFolder(folder, 2)) << "neighbour";
   std::ofstream(song) << "old";
   std::ofstream(temp) << "new";
   // Mode 0444 leaves the song file read-only for everyone.
@@ -128,12 +179,15 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Contents(song), "new");
   EXPECT_FALSE(std::filesystem::exists(temp));
+  const Files replaced = {{"Song0000000001.Wav", "new"}, {"Song0000000002.Wav", "neighbour"}};
+  EXPECT_TRUE(HoldsExactly(folder, replaced));
 
   // The converted file is missing: the song keeps its audio and the failure is reported.
   EXPECT_FALSE(ReplaceSongFile(song, temp, [&] { ++failures; }));
   // The missing converted file is reported exactly once, through the callback.
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(Contents(song), "new");
+  EXPECT_TRUE(HoldsExactly(folder, replaced));
 }
 
 TEST(SongStore, CopiesAreCompleteOrAbsent) {
@@ -141,10 +195,8 @@
   std::filesystem::create_directories(folder);
   const std::string source = test::TestFolder() + "/take.wav";
   const std::string song = SongFileNameInFolder(folder, 3);
-  // 3 << 20 gives 3,145,728 bytes. Byte i holds i*7 truncated to a char, so the content varies and
-  // a misplaced chunk would show.
-  std::string bytes(3 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // 3 << 20 gives 3,145,728 bytes.
+  const std::string bytes = RandomBytes(3 << 20, 1);
   std::ofstream(source, std::ios::binary) << bytes;
   std::ofstream(song) << "older file";
 
@@ -161,10 +213,75 @@
     // The 1 MiB (1 << 20) file-size limit is a third of the 3 MiB source, so the copy must fail
     // part way. The limit ends with this scope.
     test::FileSizeLimit diskFull(1 << 20);
+    // Song 4 has no file yet. The next test fills the disk while a song's file is being replaced.
     EXPECT_FALSE(CopySongFile(source, SongFileNameInFolder(folder, 4)));
   }
   EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"Song0000000003.Wav"});
   EXPECT_EQ(Contents(song), bytes);
+}
+
+TEST(SongStore, FailedCopiesLeaveAnExistingSongAndItsFolderAlone) {
+  const std::string folder = test::TestFolder() + "/Songs";
+  std::filesystem::create_directories(folder);
+  const std::string source = test::TestFolder() + "/take.wav";
+  const std::string song = SongFileNameInFolder(folder, 3);
+  const std::string take = RandomBytes(3 << 20, 1);
+  // The song's present audio differs from the take in every respect, so any part of the take that
+  // reached the song's file would show.
+  std::ofstream(source, std::ios::binary) << take;
+  std::ofstream(song, std::ios::binary) << RandomBytes(2 << 20, 2);
+  const Files before = FilesIn(folder);
+
+  // The disk is full from the start, fills up part way, and lacks room for the last byte only.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1 << 20}, rlim_t{(3 << 20) - 1}}) {
+    {
+      test::FileSizeLimit diskFull(limit);
+      EXPECT_FALSE(CopySongFile(source, song)) << limit;
+    }
+    EXPECT_TRUE(HoldsExactly(folder, before)) << limit;
+  }
+
+  // A target folder that does not exist is not made for the copy.
+  const std::string missing = test::TestFolder() + "/missing";
+  EXPECT_FALSE(CopySongFile(source, SongFileNameInFolder(missing, 3)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(Contents(source) == take);
+}
+
+// Each caller copies its own take to its own song and then to one song that all callers share.
+TEST(SongStore, CopiesMadeAtOnceDoNotMix) {
+  const std::string folder = test::TestFolder() + "/Songs";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> sources;
+  std::vector<std::string> takes;
+  for (unsigned t = 0; t < 4; ++t) {
+    // The takes differ in length as well as in content.
+    sources.push_back(test::TestFolder() + "/take" + std::to_string(t) + ".wav");
+    takes.push_back(RandomBytes((1 << 20) + t, t + 1));
+    std::ofstream(sources[t], std::ios::binary) << takes[t];
+  }
+
+  const std::string shared = SongFileNameInFolder(folder, 100);
+  std::atomic<int> completed{0};
+  std::vector<std::thread> callers;
+  for (unsigned t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      if (CopySongFile(sources[t], SongFileNameInFolder(folder, t))) ++completed;
+      if (CopySongFile(sources[t], shared)) ++completed;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(completed.load(), 8);
+
+  // Any caller may be the last one at the shared song, but the file is one whole take.
+  const std::string winner = Contents(shared);
+  EXPECT_EQ(std::count(takes.begin(), takes.end(), winner), 1);
+  const Files expected = {{"Song0000000000.Wav", takes[0]},
+                          {"Song0000000001.Wav", takes[1]},
+                          {"Song0000000002.Wav", takes[2]},
+                          {"Song0000000003.Wav", takes[3]},
+                          {"Song0000000100.Wav", winner}};
+  EXPECT_TRUE(HoldsExactly(folder, expected));
 }
 
 TEST(SongStore, FilesOfTheSongsFolderAreKnownHoweverSpelt) {
@@ -191,7 +308,8 @@
 // MoveSongFile never overwrites an existing target, and on failure the source stays where it was.
 // A missing source also gives false.
 TEST(SongStore, MovesNeverReplaceAnExistingSongFile) {
-  const std::string folder = test::TestFolder();
+  const std::string folder = test::TestFolder() + "/Songs";
+  std::filesystem::create_directories(folder);
   const std::string take = folder + "/VXR0001.tmp";
   const std::string song = folder + "/Song0000000001.Wav";
   std::ofstream(take) << "take";
@@ -205,6 +323,12 @@
   EXPECT_EQ(Contents(take), "other");
   EXPECT_EQ(Contents(song), "take");
   EXPECT_FALSE(MoveSongFile(folder + "/missing.tmp", folder + "/Song0000000002.Wav"));
+  const Files unmoved = {{"Song0000000001.Wav", "take"}, {"VXR0001.tmp", "other"}};
+  EXPECT_TRUE(HoldsExactly(folder, unmoved));
+
+  // A target folder that does not exist: the take stays where it is.
+  EXPECT_FALSE(MoveSongFile(take, test::TestFolder() + "/missing/Song0000000002.Wav"));
+  EXPECT_TRUE(HoldsExactly(folder, unmoved));
 }
 
 }  // namespace
